The two moving-piece run tests can pass on runs that do not show what they are meant to judge. The box ride is judged by the spread of her x alone, so a box that slides across once and stops there passes. The cogwheel run accepts a flight on any trace line, even one from before play, and does not ask whether she ran up to the wheel or came back afterwards. Both tests should fail on such runs, so that a regression in the box's return or the wheel's effect shows up. The existing checks must stay.

The box test gathers `low` and `high` over the lines where a box carries her, and then expects `high - low` to be within 0.2 of 2. Those two numbers say how wide her path is, but not in what order she visits its ends. The box should bring her back, and nothing in these checks looks at a return.

A small example shows the gap. Suppose her x while riding goes 6.5, 7.5, 8.5 and then stays at 8.5 for the rest of the run. Then `low` is 6.5, `high` is 8.5 and the difference is exactly 2. `riding` still equals `playing`, and 8.5 is below 9.6, so the box test passes although the box never returns.

The order is available in the loop already, because `low` and `high` are running values. After they take in the current x, `x - low` is how far right she now is of an earlier place, and `high - x` is how far left she is of one. Keeping the largest value of each gives `carriedRight` and `carriedLeft`. For the stuck box these end at 2 and 0, and for 6.5, 8.5, 6.5 they both end at 2.

I ask for more than 1 in each direction, which is half of the expected path of 2. That is far above any jitter, and it does not depend on where in its cycle the box is when play begins. The spread check still demands the full path within its tolerance. The box has to cover enough of its cycle within the 400 frames, and the existing spread check together with the floor of 100 playing lines suggests that it does. I prefer this to counting changes of direction, since a count would depend on the box's timing and on tiny movements at the ends.

The cogwheel test has a similar weakness in a different form. `std::any_of` sets `flew` if any line at all has `inFly` true, and the loop after it only requires that numeric x values stay below 9.6. Take a trace where `inFly` is true on one line before play, and where she then stands at 3.5 until the end. `flew` is true, 3.5 is below 9.6, and the test passes without her ever meeting the wheel.

The new loop therefore reads the trace in order. `played` turns true at the first line with `nowInPlay` and stays true, because I do not know whether that flag holds through a flight and the test should not depend on it. `flew` can only turn true once `played` is true, so the flight in the example above no longer counts and the test fails. Reading `nowInPlay` as a bool on every line is something the box test already does with traces from the same game.

Three positions then describe the run: `start` is her first numeric x in play, `furthest` is her greatest x before the flight, and `back` is her least x from the flight's first line onwards. She must get more than 1 beyond `start` before the flight, which rules out a flight that begins where she stands. For a run that starts at 3.5, reaches 8, flies and is later at 5, the values are 3.5, 8 and 5, and every check passes.

For the return I only require that `back` is less than `furthest`. It would be tempting to demand that she reaches `start` again, but that depends on how long the flight takes and on whether it finishes inside 300 frames, neither of which these lines settle. Comparing with `furthest` also avoids relying on her x on the exact line where `inFly` first turns true, in case the game has already moved her by then.

Lines whose x is not a number need some care. The present loop passes over them because reading a float from them would throw, and I keep that. The flight is noted before that skip, so a flight line without a numeric x still counts, as it does today once play has begun. `start` is a `std::optional<float>`, so a missing position cannot pass for a real place at 0, and this needs the `<optional>` header. If she never has a numeric x in play, the test stops at the check on `start`. If no numeric x follows the flight, `back` keeps its large initial value and its check fails.

The limit of 9.6 still applies to every numeric x, including those from before play, so that check loses nothing. The requirement that she flies also stays, but it is now judged after the loop and stops the test if it fails, since the return means little without a flight. The useful trial is to feed the loops the short sequences above: the stuck box, the flight before play and the standing run should fail, while the two complete runs should pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
 )", 400);
     ASSERT_FALSE(lines.empty());
     float low = 1e9f, high = -1e9f;
+    // How far she is carried to the right of an earlier place, and to the left of one, at most.
+    float carriedRight = 0, carriedLeft = 0;
     int riding = 0, playing = 0;
     for (const auto& line : lines) {
         ASSERT_NE(line["inFly"], true) << line.dump();
@@ -59,14 +62,22 @@
         ++playing;
         if (!line["onMovingBox"].get<bool>()) continue;
         ++riding;
-        low = std::min(low, line["x"].get<float>());
-        high = std::max(high, line["x"].get<float>());
+        const float x = line["x"].get<float>();
+        low = std::min(low, x);
+        high = std::max(high, x);
+        // Here low and high come from this line or earlier ones, so the differences keep the order
+        // in which she was at the two places.
+        carriedRight = std::max(carriedRight, x - low);
+        carriedLeft = std::max(carriedLeft, high - x);
     }
     // Without this floor, a run that never came into play would pass the next check with 0 equal
     // to 0.
     ASSERT_GT(playing, 100);
     EXPECT_EQ(riding, playing) << "carried all the way, never walking off";
     EXPECT_NEAR(high - low, 2, 0.2f) << "along the box's whole path";
+    // A box that slides across once and stops there covers the whole path too.
+    EXPECT_GT(carriedRight, 1) << "the box takes her to the right";
+    EXPECT_GT(carriedLeft, 1) << "the box takes her to the left";
     EXPECT_LT(high, 9.6f) << "still over the box";
 }
 
@@ -80,17 +91,33 @@
 ####################
 end
 )", 300);
-    const bool flew = std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& line) {
-        return line["inFly"] == true;
-    });
-    EXPECT_TRUE(flew);
+    bool played = false, flew = false;
+    // Her first x in play, her greatest x before the flight, and her least x from the flight's
+    // first line on.
+    std::optional<float> start;
+    float furthest = -1e9f, back = 1e9f;
     for (const auto& line : lines) {
+        // Once play has begun it counts as begun for good, whatever the flag says in a flight.
+        played = played || line["nowInPlay"].get<bool>();
+        // A flight from before play is not the wheel's doing.
+        flew = flew || (played && line["inFly"] == true);
         // Lines whose x is not a number are passed over, since reading a float from them would
         // throw.
-        if (line["x"].is_number()) {
-            ASSERT_LT(line["x"].get<float>(), 9.6f) << "never past the wheel";
+        if (!line["x"].is_number()) continue;
+        const float x = line["x"].get<float>();
+        ASSERT_LT(x, 9.6f) << "never past the wheel";
+        if (!played) continue;
+        if (!start) start = x;
+        if (flew) {
+            back = std::min(back, x);
+        } else {
+            furthest = std::max(furthest, x);
         }
     }
+    ASSERT_TRUE(start.has_value()) << "she never came into play";
+    ASSERT_TRUE(flew) << "she never flew in play";
+    EXPECT_GT(furthest, *start + 1) << "she runs towards the wheel before she flies";
+    EXPECT_LT(back, furthest) << "the flight takes her back";
 }
 
 }  // namespace
